When the workbook fuzz target cuts its input into pieces, a missing or empty shared strings, styles or comments piece still ends up in the package as a zero-byte part that the relationships point to. Such an input should instead stand for a workbook that has no such part, so that mutations of the sheet alone can exercise the sheet reader. Inputs with four non-empty pieces must give the same package as today.

PackageFromParts always writes the same set of entries. CutFuzzParts returns exactly four pieces and fills the missing ones with empty views, and the function adds parts[1], parts[2] and parts[3] without checking whether they hold anything. The relationships are fixed text too, so they always name sharedStrings.xml, styles.xml and comments1.xml. An input without a separator therefore becomes a workbook that claims three further parts, each of them zero bytes long.

A zero-byte part is not a well-formed XML document, so ReadXlsxWorkbook probably refuses the package as soon as it parses one of them. The target catches EHtException, so the run ends quietly and looks like any other rejected input. If the shared strings or styles are read before the sheet, which is likely because cells refer to both, then a mutated sheet never gets parsed until the fuzzer also finds the separator and plausible content for the later pieces. The ordinary case of a workbook without shared strings, styles or comments cannot be built from cut input at all.

The part and the relationship that names it have to go together. AddCutFuzzParts already leaves out empty pieces, but using it alone would keep the fixed relationships, which would then point to entries that are not in the package, and that is just another damaged workbook. It would also drop an empty sheet. I therefore build the text of workbook.xml.rels from the pieces that are present, and I write sheet1.xml.rels only when there is a comments piece, since comments are its sole relationship. The sheet stays unconditional, because the fixed workbook.xml always lists it; an empty first piece still gives an empty sheet1.xml.

Take the input `<worksheet/>`. Today it gives seven entries, three of which are zero-byte parts; afterwards it gives three: workbook.xml, its relationships with only rId1, and sheet1.xml. Take `<worksheet/>`, two separators in a row, then `<styleSheet/>`. The second piece is empty and the fourth is missing, so the new package has four entries, and its workbook relationships hold rId1 and rId3. I keep the identifiers fixed instead of renumbering them, so a given part has the same relationship in every package.

With four non-empty pieces, the entry names, their order and their bytes stay as they are, so existing corpus inputs of that shape keep their meaning. Shorter inputs do change meaning, which is the purpose. A zero-byte shared strings, styles or comments part can then come only from an input that is itself a ZIP package, and a piece holding a single space still covers nearly the same parser path. A check should pin down the entry list and the relationship text for one piece, for an empty middle piece and for four full pieces. The comment at the top of the file needs a sentence on the rule, because it describes how the pieces map to parts.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a workbook. Input that starts like a ZIP package is read as an XLSX
 // package, input that starts like a compound file as an XLS workbook; any other input is cut at
 // "\n--\n" into the sheet, shared strings, styles and comments parts of a fixed package, so that
-// the mutations reach the XML readers instead of the inflater.
+// the mutations reach the XML readers instead of the inflater. An empty or missing piece after the
+// sheet leaves out both its part and the relationship to it, as in a workbook that has none.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,22 +25,31 @@
       FuzzBytes(
           "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"),
       TZipCompression::Stored);
-  zip->Add(
-      u"xl/_rels/workbook.xml.rels",
-      FuzzBytes(
-          "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-          "<Relationship Id=\"rId3\" Type=\"t/styles\" Target=\"styles.xml\"/></Relationships>"),
-      TZipCompression::Stored);
-  zip->Add(
-      u"xl/worksheets/_rels/sheet1.xml.rels",
-      FuzzBytes(
-          "<Relationships><Relationship Id=\"rId1\" Type=\"t/comments\" Target=\"../comments1.xml\"/></Relationships>"),
-      TZipCompression::Stored);
+  const bool hasStrings = !parts[1].empty();
+  const bool hasStyles = !parts[2].empty();
+  const bool hasComments = !parts[3].empty();
+  // A relationship is written only with the part it names: an empty part is malformed XML, and
+  // the reader could give up on it before it comes to the sheet.
+  std::string relationships =
+      "<Relationships><Relationship Id=\"rId1\" Type=\"t/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+  if (hasStrings)
+    relationships +=
+        "<Relationship Id=\"rId2\" Type=\"t/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  if (hasStyles)
+    relationships += "<Relationship Id=\"rId3\" Type=\"t/styles\" Target=\"styles.xml\"/>";
+  relationships += "</Relationships>";
+  zip->Add(u"xl/_rels/workbook.xml.rels", FuzzBytes(relationships), TZipCompression::Stored);
+  if (hasComments)
+    zip->Add(
+        u"xl/worksheets/_rels/sheet1.xml.rels",
+        FuzzBytes(
+            "<Relationships><Relationship Id=\"rId1\" Type=\"t/comments\" Target=\"../comments1.xml\"/></Relationships>"),
+        TZipCompression::Stored);
   zip->Add(u"xl/worksheets/sheet1.xml", FuzzBytes(parts[0]), TZipCompression::Stored);
-  zip->Add(u"xl/sharedStrings.xml", FuzzBytes(parts[1]), TZipCompression::Stored);
-  zip->Add(u"xl/styles.xml", FuzzBytes(parts[2]), TZipCompression::Stored);
-  zip->Add(u"xl/comments1.xml", FuzzBytes(parts[3]), TZipCompression::Stored);
+  if (hasStrings)
+    zip->Add(u"xl/sharedStrings.xml", FuzzBytes(parts[1]), TZipCompression::Stored);
+  if (hasStyles) zip->Add(u"xl/styles.xml", FuzzBytes(parts[2]), TZipCompression::Stored);
+  if (hasComments) zip->Add(u"xl/comments1.xml", FuzzBytes(parts[3]), TZipCompression::Stored);
   return zip->Close();
 }
 
